In the layout picture code, the inch-to-pixel arithmetic is written out separately for the preferred size, the painted source area and the placement of entries. The pixels-per-inch ratio is likewise worked out once for scale() and again for the layout. takeAt also does its own index check and lookup beside itemAt. Entries only sit on the printed page if these calculations agree, so a correction made in one spot could quietly miss another. Please state each of these rules once and have the code share it. Sizes, positions, painting and the zero-width fallbacks must stay exactly as they are.

The job of this code is to show a region of a page, given in inches, and to lay widgets over it so that they land on the printed boxes. Everything therefore depends on one conversion, inches times pixels per inch. At present that conversion is spelled out by hand in sizeHint, in paintEvent and in TLayoutPictureLayout::setGeometry, each time field by field on a rectangle or its size.

The second repeated rule is the ratio itself. TLayoutPicture::scale divides the widget's width by region_.width() when that width is positive, and setGeometry does the same with the width of the rectangle it receives. The two expressions differ only in what they return for a region without width: scale gives dotsPerInch_, while setGeometry uses 1.0. Apart from that fallback they are the same formula, so they should have one home.

The risk is drift rather than a wrong result today. The FormW4 screen test divides widget positions by picture->scale() and compares them with page positions, so it relies on scale and the layout computing the same ratio. If someone changed how one of them treats the width, entries and reported scale would disagree, and nothing in either function points to the other.

I want two small functions in an unnamed namespace at the top of the source file: pixelsPerInch, which takes a width, a region and a fallback, and toPixels, which multiplies the four parts of an inch rectangle by a ratio. A third, wholePixels, rounds a QSizeF up to a QSize. They need no state beyond their arguments, so they do not have to be members, and the class declarations can stay as they are.

The more obvious alternative is to let setGeometry call picture_->scale(). I decide against it for two reasons. First, scale reads the widget's current width, whereas the layout should work from the rectangle it is handed, and the two need not be equal at every call. Second, the zero-width case would change from 1.0 to dotsPerInch_, which is a different result. Passing the fallback as an argument keeps both answers and makes the difference easy to see at the call.

For setGeometry the conversion has one more step than elsewhere, because entries are given in page inches while pixels count from the region's corner. Today the subtraction of region_.left() and region_.top() is mixed into the multiplication. I would first translate the entry's rectangle by -region_.topLeft() and then pass it to toPixels. Adding the negated corner gives the same double as subtracting it, and the width and height pass through translated untouched, so toRect rounds exactly the same values.

Take a region whose left edge is at 1 inch and which is 4 inches wide, laid out in a rectangle 400 pixels wide. The present lines give perInch as 100, and an entry at 1.5 inches that is 2 inches wide gets x 50 and width 200 before the corner offset. In the new lines pixelsPerInch returns the same 100, the translated rectangle starts at 0.5 inch, and toPixels yields 50 and 200 again. The offset by rect.topLeft() still comes last, after rounding.

For the size hint, a region 1.3 inches wide at 96 dots per inch works out at 124.8 pixels, and std::ceil makes that 125. With the shared functions, toPixels produces the 124.8 as the width of a rectangle and wholePixels rounds it to 125. The rounding direction matters, since rounding down would drop a partial pixel column, so the reason for it moves into the comment on wholePixels rather than disappearing.

In paintEvent the source rectangle is simply the region at the image's resolution, so it becomes toPixels(region_, dotsPerInch_). A left edge of 0.5 inch at 200 dots per inch still starts at pixel 100. This call must use dotsPerInch_ and not the displayed scale, because it addresses pixels of page_, while the stretching to the widget is done by drawImage. I keep a short comment to that effect, since a shared function makes the two ratios easier to confuse.

The conversion from int to double needs a glance, because dotsPerInch_ is passed where the functions take a double. In the present expressions it is already converted when it is multiplied by a qreal, and in scale the conditional expression converts it too. Converting it at the call gives the same value, so no result moves, not even in the last digit.

The remaining repetition is in takeAt, which tests the index against zero and count() and then digs the item out of items_, although itemAt is there to look up an item by index. I would have takeAt ask itemAt and erase only when it gets an item. This relies on itemAt returning null for an index out of range, which I check before depending on it. One theoretical difference remains: a stored null item would no longer be erased. That case has no useful meaning in a layout, as a null from takeAt already signals that nothing was taken.

Public signatures do not change, so form screens that call place with a QRectF in inches are unaffected, and so are tests that read sizeHint().width(). The introductory comment in the file should gain a sentence saying where the inch arithmetic lives, so that the next person who needs a conversion finds it instead of writing it out again.

A test should pin down values rather than the structure. It would check that the 1.3 inch region at 96 gives a width of 125, and that the entry in the 400 pixel example gets x 50 and width 200. It would also check that a zero-width region makes scale return the dots per inch it was built with. For takeAt, indexes -1 and count() should return null and leave the count alone, while a valid index should return its item and lower the count by one.

@@ -3,6 +3,7 @@
  * the image and the region in inches and installs TLayoutPictureLayout as its layout. place hands
  * each entry to that layout, whose setGeometry turns the entry's inch rectangle into pixels from
  * the width the widget is given. paintEvent stretches the region's pixels over the whole widget.
+ * The inch arithmetic that sizing, painting and layout share is in pixelsPerInch and toPixels.
  */
 #include "components/ui/LayoutPicture.h"
 
@@ -10,6 +11,31 @@
 #include <QWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// Pixels per inch when the region is shown width pixels wide. For example, a region 2 inches wide
+// shown 300 pixels wide gives 150 pixels per inch. A zero-width region gives the fallback.
+double pixelsPerInch(int width, const QRectF& region, double fallback)
+{
+    return region.width() > 0 ? width / region.width() : fallback;
+}
+
+// The inch rectangle in pixels, not yet rounded. For example, a left edge of 0.5 inch at 200
+// pixels per inch becomes 100.
+QRectF toPixels(const QRectF& inches, double perInch)
+{
+    return QRectF(inches.left() * perInch, inches.top() * perInch, inches.width() * perInch,
+                  inches.height() * perInch);
+}
+
+// Rounding up keeps partial pixels; for example, 1.3 inches at 96 dpi is 124.8, which gives 125.
+QSize wholePixels(const QSizeF& pixels)
+{
+    return QSize(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+}
+
+} // namespace
 
 TLayoutPicture::TLayoutPicture(const QImage& page, int dotsPerInch, const QRectF& region, QWidget* parent)
     : QWidget(parent), page_(page), dotsPerInch_(dotsPerInch), region_(region)
@@ -29,17 +55,14 @@
 
 double TLayoutPicture::scale() const
 {
-    // For example, a region 2 inches wide shown 300 pixels wide gives 150 pixels per inch. A
-    // zero-width region falls back to dotsPerInch_.
-    return region_.width() > 0 ? width() / region_.width() : dotsPerInch_;
+    // A zero-width region falls back to dotsPerInch_.
+    return pixelsPerInch(width(), region_, dotsPerInch_);
 }
 
 QSize TLayoutPicture::sizeHint() const
 {
-    // Rounding up keeps partial pixels; for example, 1.3 inches at 96 dpi is 124.8, which gives
-    // 125.
-    return QSize(static_cast<int>(std::ceil(region_.width() * dotsPerInch_)),
-                 static_cast<int>(std::ceil(region_.height() * dotsPerInch_)));
+    // The region at the page's own resolution.
+    return wholePixels(toPixels(region_, dotsPerInch_).size());
 }
 
 QSize TLayoutPicture::minimumSizeHint() const
@@ -54,11 +77,9 @@
     if (page_.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is the region in image pixels; for example, a left edge of 0.5 inch at
-    // 200 dpi starts at pixel 100.
-    const QRectF source(region_.left() * dotsPerInch_, region_.top() * dotsPerInch_, region_.width() * dotsPerInch_,
-                        region_.height() * dotsPerInch_);
-    painter.drawImage(QRectF(rect()), page_, source);
+    // The source rectangle is the region in image pixels, so it uses the image's resolution and
+    // not scale(); drawImage does the stretching.
+    painter.drawImage(QRectF(rect()), page_, toPixels(region_, dotsPerInch_));
 }
 
 TLayoutPictureLayout::TLayoutPictureLayout(TLayoutPicture* picture, const QRectF& region)
@@ -94,10 +115,10 @@
 
 QLayoutItem* TLayoutPictureLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    QLayoutItem* item = items_[static_cast<std::size_t>(index)].item;
-    items_.erase(items_.begin() + index);
+    // itemAt returns null for an index out of range; then there is nothing to erase.
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr)
+        items_.erase(items_.begin() + index);
     return item;
 }
 
@@ -114,14 +135,14 @@
 void TLayoutPictureLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const double perInch = region_.width() > 0 ? rect.width() / region_.width() : 1.0;
+    const double perInch = pixelsPerInch(rect.width(), region_, 1.0);
     for (const Placed& placed : items_) {
-        // For example, with the region's left edge at 1 inch and 100 pixels per inch, an entry at
-        // 1.5 inches, 2 inches wide, gets x 50 and width 200.
-        const QRectF area((placed.inches.left() - region_.left()) * perInch, (placed.inches.top() - region_.top()) * perInch,
-                          placed.inches.width() * perInch, placed.inches.height() * perInch);
+        // Entries are placed in page inches, pixels count from the region's corner. For example,
+        // with the region's left edge at 1 inch and 100 pixels per inch, an entry at 1.5 inches,
+        // 2 inches wide, gets x 50 and width 200.
+        const QRectF inRegion = placed.inches.translated(-region_.topLeft());
         // The offset by rect's corner places entries correctly when the layout's rectangle does
         // not start at the widget's origin.
-        placed.item->setGeometry(area.toRect().translated(rect.topLeft()));
+        placed.item->setGeometry(toPixels(inRegion, perInch).toRect().translated(rect.topLeft()));
     }
 }
